Real-number fields lose accuracy in the dialog data exchange. A float of 1234567 is shown as 1.23457e+06, so reading an untouched field back changes the member to 1234570. A double has the same problem beyond 15 digits. The range prompts round real limits to six digits, and so can name a limit that is itself refused. Shown values and prompted limits should read back exactly, with extra digits only where needed. A subnormal double should be readable. Entries that a float cannot hold, such as 1e300 or 1e-50, should get the usual real-number prompt instead of being stored as infinity or zero.

TextReal serves both real overloads of DDX_Text, and it receives the number of digits from them: 15 for double and 6 for float. When it fills a control, it formats the member with "%.*g" at that fixed precision. When it reads the control, it parses the text with strtod and assigns T(v). The two directions do not match, because a float can need up to nine significant digits and a double up to seventeen before the text identifies the value uniquely.

A float member of 1234567 shows the loss. Six digits give "1.23457e+06", strtod reads that as 1234570, and the member becomes 1234570 although nobody has touched the field. The user may even have typed 1234567 a moment earlier, which was stored correctly and then altered by the next fill and read. For a double, the sum of 0.1 and 0.2 is shown as "0.3" and comes back as the neighbouring double 0.3.

The validation prompts have a related fault. MinMax formats both limits with the format string it is given, and the real DDV routines pass "%g", which means six digits. With an upper limit of 1234567, the prompt names 1.23457e+06. A user who types exactly that enters 1234570, which is above the limit, and gets the same prompt again. The comparison is right, but the text misleads.

There is also a hole on the reading side for float. The range and finiteness tests look at the double that strtod returns, and the narrowing to T comes after them. "1e300" is a finite double, so it passes, and the cast then yields infinity in practice. The next fill shows "inf", which the same function refuses to read. "1e-50" passes in the same way and is stored as zero.

The opposite happens with very small doubles. The C library may set ERANGE for a subnormal result, and glibc does so, although the result is usable. The present test refuses any ERANGE, so a double member of 5e-324 is shown as text that the field then rejects. DBL_MAX fails as well: at 15 digits it is rounded up to 1.79769313486232e+308, which overflows when it is read.

The simplest cure would be to pass 17 and 9 instead of 15 and 6. I reject it because a double 0.1 would then be shown as 0.10000000000000001 and a float 0.1 as 0.100000001, and the existing comment about float 0.1 shows that plain values are meant to stay plain. So I start at digits10, which is the present precision, and add a digit only while the text does not read back as the same value. The loop stops at max_digits10, where a finite value is certain to read back exactly. Both limits come from numeric_limits, so the digits parameter of TextReal is no longer needed.

Another possibility is to keep the short text and leave the member alone whenever the text still matches it. That avoids the longer display, but it conflicts with the range check. A member slightly above a limit of 0.3 could be shown as "0.3" and be refused, and retyping "0.3" would not help because the text would still match the member. Showing the real value is more honest and needs no special case.

The test for reading back has to apply the same rules as reading the field, so I put the parsing into ParseReal, and both TextReal and NumberText use it. It calls strtof for a float and strtod for a double through two small ReadReal overloads. With strtof, the finiteness test sees the value that will really be stored, so "1e300" in a float field becomes infinity before the test and is refused. It also avoids rounding first to double and then to float.

For ERANGE, I separate the cases by the result. Overflow gives infinity, which isfinite already rejects. A subnormal result is a value the type does hold, so it is accepted. Only a number that has vanished to zero is refused, which keeps "1e-400" refused for a double and makes "1e-50" refused for a float. A plain "0" does not set ERANGE and still passes. Empty text, trailing characters, "inf" and "nan" remain refused with AFX_IDP_PARSE_REAL.

MinMax has to serve integers as well, and a format string cannot express the search for enough digits. I therefore let it call NumberText, which has overloads for long long and unsigned long long and a template for the real types. The numberFormat parameter goes away, and the integer DDV routines lose their last argument while their limits are still written with "%lld" and "%llu". DDV_MinMaxInt is the one that several property pages call, with ranges such as 0 to 9, and its prompt text does not change.

DDV_MinMaxFloat should use MinMax<float> and no longer widen to double. Otherwise a limit of 0.1f would be treated as the double 0.10000000149011612, and the prompt would show all those digits. Comparing floats as floats gives the same answer as comparing them after widening, since widening is exact.

With the new lines, the float 1234567 first gives "1.23457e+06", which reads as 1234570 and does not match. Seven digits then give "1234567", which matches, and the field shows that. The double sum of 0.1 and 0.2 ends at seventeen digits as "0.30000000000000004", while a double 0.1 still stops at "0.1". A double limit of 1234567 appears in the prompt as "1234567". One visible side effect is that a double limit of 1000000 reads "1000000" where "%g" gives "1e+06"; a float limit of 1000000 keeps "1e+06", because six digits already identify it.

A member that is already infinite or NaN never satisfies ParseReal, so the loop runs to its last precision and returns the same "inf" or "nan" text as today, and reading it is still refused. Negative zero compares equal to what "-0" gives and stops at once. The loop does at most four formats and parses for either type, which is negligible for a dialog field. Format is documented as printf, so it and the strto functions should follow the same locale for the decimal separator.

A test should fill and read back a float of 1234567 and a double sum of 0.1 and 0.2, and require the members to be unchanged, with 0.1 still shown as "0.1" for both types. It should also read back DBL_MAX and 5e-324, and check that "1e300" and "1e-50" in a float field make UpdateData return FALSE with the old member value kept. For the prompts, a double limit of 1234567 should appear in full, and an integer range prompt should be checked so that the shared MinMax stays right for both families.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "afx/AfxRes.h"
 #include "afx/Exception.h"
@@ -32,6 +33,50 @@
   std::string buf(size_t(n) + 1, '\0');
   int got = ::GetWindowTextA(h, buf.data(), n + 1);
   return CString(buf.data(), got);
+}
+
+// One name for strtod and strtof, so that a text is rounded once, to the precision of the type
+// that will hold it.
+void ReadReal(const char* p, char** end, double& v) { v = std::strtod(p, end); }
+void ReadReal(const char* p, char** end, float& v) { v = std::strtof(p, end); }
+
+// False unless the whole text is a number that T can hold; v is of use only after true.
+template <class T>
+bool ParseReal(const CString& s, T& v) {
+  char* end = nullptr;
+  errno = 0;
+  ReadReal(s.GetString(), &end, v);
+  // "inf" and "nan" are read without an error, and a number too large for T comes back as
+  // infinity: the finite test keeps them all out.
+  if (s.IsEmpty() || *end != '\0' || !std::isfinite(v)) return false;
+  // ERANGE on a finite result means a very small number. The library may report it for a
+  // subnormal one too, which T does hold; only a number that has become zero is lost.
+  return errno != ERANGE || v != 0;
+}
+
+// The text of a number, for the real fields and for the limits in the range prompts.
+CString NumberText(long long value) {
+  CString s;
+  s.Format("%lld", value);
+  return s;
+}
+CString NumberText(unsigned long long value) {
+  CString s;
+  s.Format("%llu", value);
+  return s;
+}
+// The real types: the fewest digits, from the type's decimal precision up, that read back as the
+// same value. A float 0.1 widened to double is about 0.100000001490116, yet six digits identify
+// it and show "0.1"; a float 1234567 needs seven.
+template <class T>
+CString NumberText(T value) {
+  CString s;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    s.Format("%.*g", digits, double(value));
+    T back = 0;
+    if (ParseReal(s, back) && back == value) break;
+  }
+  return s;
 }
 
 // Serves the signed DDX_Text overloads. The text is parsed as long long and then held to lo..hi,
@@ -89,28 +134,20 @@
 }
 
 template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+void TextReal(CDataExchange* pDX, int nIDC, T& value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     CString s = WindowText(h);
     s.Trim();
-    const char* p = s.GetString();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(p, &end);
-    // strtod also reads "inf" and "nan" without an error, so the finite test is what keeps them
-    // out of the member.
-    if (s.IsEmpty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+    T v = 0;
+    if (!ParseReal(s, v)) {
       Prompt(AFX_IDP_PARSE_REAL);
       pDX->Fail();
     }
-    value = T(v);
+    value = v;
   } else {
-    CString s;
-    // The digits follow the type's precision: a float 0.1 widened to double is about
-    // 0.100000001490116, and six digits show it as "0.1" again.
-    s.Format("%.*g", digits, double(value));
-    ::SetWindowTextA(h, s);
+    // Reading an untouched field gives the member its own value again.
+    ::SetWindowTextA(h, NumberText(value));
   }
 }
 
@@ -118,12 +155,9 @@
 // Checks a value the preceding DDX call has already stored, so the member holds the refused value
 // when Fail throws. Nothing is checked while the controls are being filled.
 template <class T>
-void MinMax(CDataExchange* pDX, T value, T lo, T hi, UINT nIDPrompt, const char* numberFormat) {
+void MinMax(CDataExchange* pDX, T value, T lo, T hi, UINT nIDPrompt) {
   if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) return;
-  CString a, b;
-  a.Format(numberFormat, lo);
-  b.Format(numberFormat, hi);
-  Prompt2(nIDPrompt, a, b);
+  Prompt2(nIDPrompt, NumberText(lo), NumberText(hi));
   pDX->Fail();
 }
 }  // namespace
@@ -206,8 +240,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& v) { TextSigned(pDX, nIDC, v, INT16_MIN, INT16_MAX); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& v) { TextUnsigned(pDX, nIDC, v, UINT32_MAX, AFX_IDP_PARSE_UINT); }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& v) { TextUnsigned(pDX, nIDC, v, 255, AFX_IDP_PARSE_BYTE); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& v) { TextReal(pDX, nIDC, v, 15); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& v) { TextReal(pDX, nIDC, v, 6); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& v) { TextReal(pDX, nIDC, v); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& v) { TextReal(pDX, nIDC, v); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
   HWND h = pDX->PrepareCtrl(nIDC);
@@ -336,14 +370,14 @@
     ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, WPARAM(nChars), 0);
   }
 }
-// The values are widened to long long so that they match "%lld" in the variable arguments,
-// whatever the size of the original type.
-void DDV_MinMaxInt(CDataExchange* pDX, int v, int lo, int hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE, "%lld"); }
-void DDV_MinMaxLong(CDataExchange* pDX, long v, long lo, long hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE, "%lld"); }
-void DDV_MinMaxShort(CDataExchange* pDX, short v, short lo, short hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE, "%lld"); }
-void DDV_MinMaxUInt(CDataExchange* pDX, UINT v, UINT lo, UINT hi) { MinMax<unsigned long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE, "%llu"); }
-void DDV_MinMaxByte(CDataExchange* pDX, BYTE v, BYTE lo, BYTE hi) { MinMax<unsigned long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE, "%llu"); }
-// "%g" gives the limits in the prompt six significant digits, so 1234567 appears as 1.23457e+06;
-// the comparison itself uses the full value.
-void DDV_MinMaxDouble(CDataExchange* pDX, const double& v, double lo, double hi) { MinMax<double>(pDX, v, lo, hi, AFX_IDP_PARSE_REAL_RANGE, "%g"); }
-void DDV_MinMaxFloat(CDataExchange* pDX, const float& v, float lo, float hi) { MinMax<double>(pDX, v, lo, hi, AFX_IDP_PARSE_REAL_RANGE, "%g"); }
+// The integers are widened to long long or unsigned long long, so that the two integer overloads
+// of NumberText serve them whatever the size of the original type.
+void DDV_MinMaxInt(CDataExchange* pDX, int v, int lo, int hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE); }
+void DDV_MinMaxLong(CDataExchange* pDX, long v, long lo, long hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE); }
+void DDV_MinMaxShort(CDataExchange* pDX, short v, short lo, short hi) { MinMax<long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE); }
+void DDV_MinMaxUInt(CDataExchange* pDX, UINT v, UINT lo, UINT hi) { MinMax<unsigned long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE); }
+void DDV_MinMaxByte(CDataExchange* pDX, BYTE v, BYTE lo, BYTE hi) { MinMax<unsigned long long>(pDX, v, lo, hi, AFX_IDP_PARSE_INT_RANGE); }
+// The prompt names the limits so that typing one of them passes the check. A float stays a float:
+// widened to double, a limit of 0.1f would appear with all the digits of its rounding.
+void DDV_MinMaxDouble(CDataExchange* pDX, const double& v, double lo, double hi) { MinMax<double>(pDX, v, lo, hi, AFX_IDP_PARSE_REAL_RANGE); }
+void DDV_MinMaxFloat(CDataExchange* pDX, const float& v, float lo, float hi) { MinMax<float>(pDX, v, lo, hi, AFX_IDP_PARSE_REAL_RANGE); }
